Changes to the device clock are only safe when they come one at a time from different processes that share memory. Two threads of one process can update the record together and lose a change. A process without shared memory works from its own copy, so its next change undoes what another such process saved. SetLocalTime converts through a zone that may be replaced before the time is set, and a clock set that waits for another writer ends up late by the wait. Overlapping changes should each take full effect, and programs should be told of a time change only after the record is free again.

The record holds an offset, a zone, a daylight flag and a change counter, and every update rewrites all of it. An update is therefore a read, a modification and a write, and it is only correct if no other writer gets between the read and the write. updateRecord relies on WriterLock for that, so I start with what WriterLock really excludes.

WriterLock calls flock with LOCK_EX on state().writerLock, a single descriptor that shared() opens once per device root. flock belongs to the open file description, and a second LOCK_EX on the same description succeeds at once. Two processes have two descriptions and do wait for each other. Two threads of one process use the same one, so both constructors return immediately and both threads believe that they are the only writer.

Suppose changeCount is 7, one thread calls SetTimeZoneInformation and another calls advanceDeviceClock with 36,000,000,000 ticks. With the present lines both can load the record with count 7 and modify their own copy, and both set the count to 8. Whichever writes last wins: either the new zone or the added hour is gone, and the counter shows one change where there were two. With writers kept apart, the second thread loads the record with count 8, keeps the first change, and leaves the count at 9.

A second thread inside the lock is probably harmful in another way too. Readers copy under a sequence lock, which only works if one writer at a time moves the sequence. The destructor tests m_fd and probably unlocks the shared description, which would also release the lock for the thread that is still writing. Both effects go away once only one thread of the process can be inside.

The fix for this is a mutex in ClockState that WriterLock holds for its whole life, with the file lock taken after it. Opening the lock file anew for each update would also separate threads, because each open gets its own description. However, it would protect nothing when the file cannot be opened, while the mutex works in every case. I make the mutex a member of WriterLock, so that the destructor body finishes with the file before the next thread gets in.

A plain mutex brings an obligation that the old lock did not have, since a thread that takes it twice deadlocks. The present updateRecord calls announceTimeChange while its function-scope WriterLock is still held. That sets an event and notifies the device service, possibly starting it, and a program woken by the event may want to set the clock itself. I therefore move the locked part into changeRecord and let updateRecord announce after it returns. The event is still set only after the new record is saved, and a failed or refused change is still not announced.

The next problem is the fallback. When shared memory cannot be had, currentRecord and updateRecord both use privateCopy, which shared() fills once per root. Nothing in those branches looks at the file again. Say processes A and B both run this way and both start with count 0. B changes the zone and saves count 1. A then advances the clock by an hour, starting from its own copy, and saves the old zone, the new offset and again count 1. B's zone is lost, and A never even saw it.

In the new code both branches call fallbackRecord, which reads the file first and uses privateCopy only when the file cannot be read. In the same example A loads B's zone and count 1, adds its hour and saves count 2. This costs one small file read per clock read, but only in the fallback. Saving probably replaces the file in one step, as FileReplacement promises, so such a read gets a whole record. Comparing modification times would save some of that work, but it adds state to a path that should be rare.

Re-reading is not enough without a lock between those processes. At present, a process without a runtime directory opens no lock file at all, and that is also a case where shared memory is missing. writerLockPath keeps clock.lock in the runtime directory when there is one and otherwise puts it in the platform's state folder, creating that folder if necessary. Normal processes therefore keep the lock file they use today. If the file cannot be opened, the mutex still separates the threads, so that case is no worse than now.

There is one more window at first use. In the fallback, shared() calls loadOrCreateRecord, which may save a fresh record. Without a lock, that save could land on a record that another process has just created and changed. I open the lock file first and hold its lock during that call. This cannot disturb another thread, because the descriptor has just been opened under state().mutex and nobody else has used it yet. The retry after a signal moves to lockFile, which both places use, and it reports failure for a bad descriptor so that nothing is unlocked that was never locked.

SetLocalTime has a similar gap one level up. It converts through currentRecord().zone and only then calls setUniversalTicks, which is a separate update. Take a zone with Bias -60 and a call for 12:00, which becomes 11:00 universal. If another program sets a zone with Bias 0 before the second step, the clock ends up showing 11:00 local. Converting inside the change callback uses the zone of the same record that receives the offset, so the call gives 12:00 in that zone. A time that cannot be converted must still fail with ERROR_INVALID_PARAMETER, so the callback sets that error before it refuses.

setUniversalTicks reads the host clock inside the callback, after any wait for the lock. If a caller asks for a given moment and waits two seconds behind another writer, the present code makes the clock show that moment two seconds too late, so it runs two seconds slow. Since threads now really wait for each other, I take the host time before the update, in SetLocalTime as well. advanceDeviceClock adds a difference and does not have this problem.

A test should run several threads that each call advanceDeviceClock many times with a small step, then check that the offset and timeChangeCount grew by exactly the sum and the number of calls. A second test should make shared memory unavailable, change the zone from another process, advance the clock here, and expect both changes and both counts to survive. A third should check that SetLocalTime with an invalid time still returns FALSE with ERROR_INVALID_PARAMETER and leaves the counter alone. One limit remains: a process in the fallback and one with shared memory still probably do not see each other's changes at once, because the fallback has no mapping to publish to.

@@ -2,10 +2,12 @@
  * Keeps the device clock as an offset from the host's real-time clock, together with a time zone,
  * a daylight flag and a change counter, and serves the time calls from that record. The record is
  * saved to a file under the device root and mirrored as atomic words in shared memory, which
- * readers copy under a sequence lock and writers change under an exclusive lock on a file in the
- * runtime directory. updateRecord is the only writer: it saves the file before publishing to
- * memory, bumps the counter for time changes and then signals the time-changed event and the
- * device service. When shared memory cannot be had, a per-process copy stands in for it.
+ * readers copy under a sequence lock and writers change one at a time: a mutex keeps the threads
+ * of a process apart, an exclusive lock on a file the processes. updateRecord is the only writer:
+ * it saves the file before publishing to memory, bumps the counter for time changes and, once the
+ * locks are free again, signals the time-changed event and the device service. When shared memory
+ * cannot be had, the file is read afresh for each call, and a per-process copy stands in for it
+ * while it cannot be read.
  */
 #include "platform/device_clock.h"
 
@@ -128,11 +130,17 @@
 }
 
 struct ClockState {
+    // Guards the opening of a root and the private copy.
     std::mutex mutex;
+    // Held by WriterLock for the whole of an update or a repair. Where both are needed, this one
+    // is taken before `mutex`.
+    std::mutex writers;
     std::uint64_t rootGeneration = 0;
     platform::SharedMemory memory;
     platform::UniqueFd writerLock;
-    std::optional<ClockRecord> privateCopy; // when shared memory cannot be had
+    // When shared memory cannot be had: the record this process last read or saved, for as long
+    // as the file cannot be read.
+    std::optional<ClockRecord> privateCopy;
 };
 
 ClockState& state()
@@ -141,6 +149,40 @@
     // it is called.
     static auto* clock = new ClockState();
     return *clock;
+}
+
+// The record of a process without shared memory. The file comes first, since another process may
+// have replaced it since the last call.
+ClockRecord fallbackRecord()
+{
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (auto saved = loadRecord())
+        s.privateCopy = saved;
+    return s.privateCopy ? *s.privateCopy : newDeviceRecord();
+}
+
+// The file whose lock keeps the writers of different processes apart. Processes without a runtime
+// directory have no shared memory either and meet at a file beside the record.
+std::filesystem::path writerLockPath()
+{
+    const auto& runtime = platform::runtimeDirectory();
+    if (!runtime.empty())
+        return runtime / "clock.lock";
+    const auto folder = platform::platformStateDirectory();
+    (void)platform::makePrivateHostFolders(folder); // When this fails, so does opening the file.
+    return folder / "clock.lock";
+}
+
+// Blocks for the exclusive lock, retrying calls cut short by a signal. False when there is no
+// lock to be had, as for a descriptor of -1.
+bool lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 ClockShared* shared()
@@ -162,28 +204,33 @@
         },
         problem);
     s.writerLock.reset();
-    const auto& runtime = platform::runtimeDirectory();
-    // Without a runtime directory there is no lock file, and WriterLock then takes no lock.
-    if (!runtime.empty())
-        s.writerLock.reset(::open((runtime / "clock.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // When this fails, WriterLock still keeps the threads of this process apart.
+    s.writerLock.reset(::open(writerLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     s.privateCopy.reset();
-    // Falls back to a per-process record when the shared memory could not be opened.
-    if (!s.memory)
+    // Falls back to the file and a per-process record when the shared memory could not be opened.
+    // The file lock keeps a first record made here from replacing one that another process has
+    // just made and changed; no other thread uses the new descriptor yet.
+    if (!s.memory) {
+        const bool locked = lockFile(s.writerLock.get());
         s.privateCopy = loadOrCreateRecord();
+        if (locked)
+            ::flock(s.writerLock.get(), LOCK_UN);
+    }
     s.rootGeneration = generation;
     return static_cast<ClockShared*>(s.memory.data());
 }
 
+// The right to change the record. The threads of a process share one open lock file, and flock
+// never makes an open file wait for itself, so a mutex keeps them apart; the file lock does the
+// same for processes. A thread must not take it twice.
 class WriterLock {
 public:
     WriterLock()
+        : m_threads(state().writers)
     {
-        int fd = state().writerLock.get();
-        if (fd >= 0) {
-            // Blocks for the exclusive lock, retrying calls cut short by a signal.
-            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
+        const int fd = state().writerLock.get();
+        if (lockFile(fd))
             m_fd = fd;
-        }
     }
     ~WriterLock()
     {
@@ -194,6 +241,8 @@
     WriterLock& operator=(const WriterLock&) = delete;
 
 private:
+    // A member, so that it is released only after the destructor's body is done with the file.
+    std::lock_guard<std::mutex> m_threads;
     int m_fd = -1;
 };
 
@@ -212,10 +261,8 @@
 ClockRecord currentRecord()
 {
     auto* s = shared();
-    if (!s) {
-        std::lock_guard lock(state().mutex);
-        return state().privateCopy ? *state().privateCopy : newDeviceRecord();
-    }
+    if (!s)
+        return fallbackRecord();
     for (int spins = 0;; ++spins) {
         const std::uint32_t before = s->sequence.load(std::memory_order_acquire);
         if ((before & 1) == 0) {
@@ -245,9 +292,10 @@
     platform::notifyDeviceService();
 }
 
-// Changes the record under the writers' lock: saved first, then published, so that a writer
-// killed half-way leaves either the old state or the new one everywhere.
-bool updateRecord(const std::function<bool(ClockRecord&)>& change, bool isTimeChange)
+// Changes the record under the writers' lock, which is free again on return: saved first, then
+// published, so that a writer killed half-way leaves either the old state or the new one
+// everywhere.
+bool changeRecord(const std::function<bool(ClockRecord&)>& change, bool isTimeChange)
 {
     auto* s = shared();
     WriterLock lock;
@@ -257,11 +305,11 @@
         repairWithLockHeld(s);
         record = loadWords(s);
     } else {
-        std::lock_guard guard(state().mutex);
-        record = state().privateCopy ? *state().privateCopy : newDeviceRecord();
-    }
-    // A refused change leaves file, memory and counter untouched and returns false without setting
-    // an error.
+        // Starts from what is saved now, so changes made by other processes are kept.
+        record = fallbackRecord();
+    }
+    // A refused change leaves file, memory and counter untouched and returns false; an error is
+    // set only if `change` sets one.
     if (!change(record))
         return false;
     if (isTimeChange)
@@ -284,6 +332,16 @@
         SetLastError(ERROR_DISK_FULL);
         return false;
     }
+    return true;
+}
+
+// The one way to change the record: changes it and then announces a time change.
+bool updateRecord(const std::function<bool(ClockRecord&)>& change, bool isTimeChange)
+{
+    if (!changeRecord(change, isTimeChange))
+        return false;
+    // Announced with the writers' lock free, since this may start the device service, and a
+    // program it wakes may change the clock in turn.
     if (isTimeChange)
         announceTimeChange();
     return true;
@@ -306,11 +364,12 @@
 
 bool setUniversalTicks(std::uint64_t target)
 {
+    // Measured against the host's time at the call, so a wait for other writers does not make the
+    // clock late: a target one hour ahead of it gives an offset of 36,000,000,000.
+    const std::int64_t host = hostUniversalTicks();
     return updateRecord(
-        [target](ClockRecord& record) {
-            // Measured against the host's time now: a target one hour ahead of it gives an offset
-            // of 36,000,000,000.
-            record.offsetTicks = std::int64_t(target) - hostUniversalTicks();
+        [target, host](ClockRecord& record) {
+            record.offsetTicks = std::int64_t(target) - host;
             return true;
         },
         true);
@@ -398,14 +457,27 @@
 BOOL SetLocalTime(const SYSTEMTIME* localTime)
 {
     const auto ticks = localTime ? platform::ticksOfSystemTime(*localTime) : std::nullopt;
-    // Converted through the current zone, so a local time the daylight change skips is read as
-    // standard time.
-    const auto utc = ticks ? platform::localToUniversal(currentRecord().zone, *ticks) : std::nullopt;
-    if (!utc) {
+    if (!ticks) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return setUniversalTicks(utc->ticks) ? TRUE : FALSE;
+    const std::int64_t host = hostUniversalTicks();
+    // Converted inside the update, through the zone of the record that takes the offset, so a zone
+    // change cannot come between the two. A local time the daylight change skips is read as
+    // standard time.
+    return updateRecord(
+               [local = *ticks, host](ClockRecord& record) {
+                   const auto utc = platform::localToUniversal(record.zone, local);
+                   if (!utc) {
+                       SetLastError(ERROR_INVALID_PARAMETER);
+                       return false;
+                   }
+                   record.offsetTicks = std::int64_t(utc->ticks) - host;
+                   return true;
+               },
+               true)
+        ? TRUE
+        : FALSE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* universalTime, FILETIME* localTime)
